The sprite tests rarely look at a whole picture while figures are on the screen. Over a pattern they only notice that something changed. When figures overlap they check slots, or the opaque pixels of one figure, and then the background once all are hidden. A figure with wrong transparent pixels, or a wrong one beneath another, would pass. I want the save-under and stacking tests to compare a full box of pixels with the figures expected there, in order, over plain grey or a pattern. Piles of three figures should be covered too, including hiding a buried one.

The weak spot is the moment between a turtle's step and the final hide. The tests that hide everything and look at the background afterwards prove that the save-under is balanced at the end. They say little about what a user sees while the figures are up, which is the reason a save-under figure exists at all.

The pattern test shows this best. After `t.Show()` it only asserts `EXPECT_FALSE(uguale_al_motivo(380, 270, 40, 40))`, which one changed pixel satisfies. A figure that painted its transparent pixels grey, or black, would pass that line, and it would also pass the later `EXPECT_TRUE`, because hiding puts the saved pixels back whatever was drawn over them. During `t.Avanti(10)` and `t.Avanti(-10)` no pixel is read at all.

The two overlap tests have similar holes. `MovingTheLowerOfTwoOverlappingFiguresLiftsTheUpper` checks the slots, then hides both and counts 51 * 51 grey pixels. The slots could be right while the picture is wrong. The chain test does read pixels, but only those of `c`, and only where `colore >= 0`. The places where `c` is transparent and `b` should show through are skipped, and `a` and `b` themselves are not examined.

What these tests need is one way to state a picture: this box shows these figures, bottom to top, over this background. I compute the wanted colour of each pixel by starting from the background and letting each figure in turn overwrite it wherever that figure is not transparent. `atteso` already gives the colour of one figure at one map cell, with a negative answer for transparent, so the new function `mostra_figure` only has to compose its answers.

I considered reading the stacking order from `SondaTarta::slot` instead of passing it. That would make calls shorter, but the expectation would then come from the code under test, and a wrong order in the stack with a matching wrong picture would pass. So each test writes down the order it expects, and the existing slot assertions stay as a separate check. The map and its turn are passed for the same reason, while the square's position and the random colours have to be read from the sprite.

Returning `testing::AssertionResult` is better than putting `EXPECT_EQ` inside the double loop. A failure is then reported on the line of the calling test, and it names the first wrong pixel with the found and the wanted colour. A 71 x 51 box that is wrong throughout would otherwise print thousands of failures.

The enum `Giro` and the functions `colonna_di` and `riga_di` sit between the first two tests today, so the first test cannot use them. They have to move up beside the other helpers. The pattern's formula stands twice, in `motivo` and in `uguale_al_motivo`, and the composed picture would need it a third time, so it becomes `colore_motivo`. Its values do not change: column 0, row 0 is still 0x010203.

The first test then needs a single call. Its figure begins at (392, 284), and today one loop reads its 16 x 16 square while another reads the grey frame from 391 to 408 across and 283 to 300 down. A box of 18 x 18 pixels from (391, 283) covers exactly the square and that frame, so nothing checked today is lost.

The direction test gains something real. Take a case with `codaX` 0 and `codaY` 7: the square begins at (399, 292), and the present loop reads only the 256 pixels from there to (414, 307). If the direction before had left a stray pixel at (395, 290), that loop would not see it. The box of 40 x 40 pixels from (380, 280) includes that point and wants `grigio` there, so the test would fail and name it. The tail lies within the 16 x 16 square, so a square that holds the tail pixel (399, 299) always fits in the box.

For the chain test, take a pixel in a column shared by `b` and `c` where `c` is transparent. The present code gets -1 from `atteso`, the `if` is false, and any colour is accepted. With the composed picture, if `b` is opaque there with colour 0x203040, the wanted value is 0x203040. If both are transparent it is grey, or the colour of `a` where `a` covers the point. I also compare the picture before the turn, so a failure tells whether the initial pile or the raise is at fault.

Turning `a` by 45 degrees to the right uses `pMapCur2` as it is, and turning by 90 uses `pMapCur3`. Rounding may put the direction after 90 degrees at either end of the index range, but both ends are east and draw the same map, so the expectation does not depend on it. After `t.Avanti(10)` the figure reaches past the right edge of the 40-pixel pattern. That is harmless, since the comparison visits only pixels of the box and takes from each figure only the cells that fall inside it.

Two situations deserve tests of their own. The first is three mutually overlapping figures over a pattern, where each turtle takes a step in turn and so goes to the top. I lay the pattern while `SK.CancellaOgniSprite_g()` has everything hidden, because painting under shown figures would leave their saved pixels stale. The picture is compared after each step, then the bare pattern with all hidden, then the same pile once they are restored. The second is hiding a buried figure: with `a`, `b` and `c` stacked, `b.Hide()` must leave `a` and `c` whole, then `a.Hide()` must leave `c`.

I do not check where a figure lands when it is shown again after being hidden alone under others. The stack is described as the order in which figures were last drawn, which suggests the top, but I would rather confirm that in the implementation before a test fixes it. Copies are left out of the composed pictures too, because their ring would need its own model. The pens are up in every pile, so no line disturbs the background.

These expectations rest on what the module promises: hiding restores all 256 saved pixels, and raising a figure leaves no ghost of itself or of one above it. The final hides that the tests already make in mixed order support this, since they end on clean grey. The remaining assertions stay as they are, and only test code is involved.

@@ -26,17 +26,60 @@
     return e ? SondaTarta::coloreB(s) : SondaTarta::coloreA(s);
 }
 
+// The colour of the pattern at column x, row y of its box.
+int colore_motivo(int x, int y) { return 0x010203 * (x + 1) + 0x0400 * y; }
+
 // Fills the box with a pattern of distinct colours.
 void motivo(int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) putpixel(x0 + x, y0 + y, 0x010203 * (x + 1) + 0x0400 * y);
+        for (int x = 0; x < w; ++x) putpixel(x0 + x, y0 + y, colore_motivo(x, y));
 }
 
 bool uguale_al_motivo(int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (getpixel(x0 + x, y0 + y) != 0x010203 * (x + 1) + 0x0400 * y) return false;
+            if (getpixel(x0 + x, y0 + y) != colore_motivo(x, y)) return false;
     return true;
+}
+
+// How the figure of a direction turns its map.
+enum class Giro { Copia, Capovolta, Specchiata, CapovoltaESpecchiata };
+
+// Column and row of the map that lands at (c, r) of the figure.
+int colonna_di(Giro g, int c) { return g == Giro::Specchiata || g == Giro::CapovoltaESpecchiata ? 15 - c : c; }
+int riga_di(Giro g, int r) { return g == Giro::Capovolta || g == Giro::CapovoltaESpecchiata ? 15 - r : r; }
+
+// A figure expected on the screen: its turtle, its map and how that is turned.
+struct Esposta {
+    const Tartaruga& t;
+    const unsigned int* mappa;
+    Giro giro = Giro::Copia;
+};
+
+// What lies beneath the figures: the new window's grey, or the pattern of the same box.
+enum class Sfondo { Grigio, Motivo };
+
+// Whether the box shows exactly the figures of `pila`, given bottom to top,
+// each letting through what is below it where it is transparent. A failure
+// tells the first wrong pixel.
+testing::AssertionResult mostra_figure(int x0, int y0, int w, int h, std::initializer_list<Esposta> pila,
+                                       Sfondo sfondo = Sfondo::Grigio) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int voluto = sfondo == Sfondo::Motivo ? colore_motivo(x, y) : grigio;
+            for (const Esposta& e : pila) {
+                const Sprite& s = SondaTarta::figura(e.t);
+                const int c = x0 + x - SondaTarta::xSinistra(s), r = y0 + y - SondaTarta::yAlto(s);
+                if (c < 0 || c > 15 || r < 0 || r > 15) continue;
+                const int colore = atteso(e.mappa, s, colonna_di(e.giro, c), riga_di(e.giro, r));
+                if (colore >= 0) voluto = colore;
+            }
+            const int trovato = getpixel(x0 + x, y0 + y);
+            if (trovato != voluto)
+                return testing::AssertionFailure() << "pixel (" << x0 + x << "," << y0 + y << ") is " << trovato
+                                                   << " instead of " << voluto;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,26 +90,9 @@
     EXPECT_EQ(SondaTarta::xSinistra(s), 392);
     EXPECT_EQ(SondaTarta::yAlto(s), 284);
     EXPECT_EQ(SondaTarta::verso(s), 4);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            const int colore = atteso(pMapCur1, s, c, r);
-            EXPECT_EQ(getpixel(392 + c, 284 + r), colore < 0 ? grigio : colore);
-        }
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(getpixel(391, 283 + i), grigio);
-        EXPECT_EQ(getpixel(408, 283 + i), grigio);
-        EXPECT_EQ(getpixel(391 + i, 283), grigio);
-        EXPECT_EQ(getpixel(391 + i, 300), grigio);
-    }
-}
-
-// The map a direction draws, how it is turned, and where its tail lies.
-enum class Giro { Copia, Capovolta, Specchiata, CapovoltaESpecchiata };
-
-// Column and row of the map that lands at (c, r) of the figure.
-int colonna_di(Giro g, int c) { return g == Giro::Specchiata || g == Giro::CapovoltaESpecchiata ? 15 - c : c; }
-int riga_di(Giro g, int r) { return g == Giro::Capovolta || g == Giro::CapovoltaESpecchiata ? 15 - r : r; }
+    // The square and a frame of one pixel around it.
+    EXPECT_TRUE(mostra_figure(391, 283, 18, 18, {{t, pMapCur1}}));
+}
 
 TEST(Sprite, EveryDirectionDrawsItsMapTurnedWithItsTail) {
     Tartaruga t(800, 600);
@@ -106,11 +132,8 @@
         const int x0 = 399 - c.codaX, y0 = 299 - c.codaY;
         ASSERT_EQ(SondaTarta::xSinistra(s), x0);
         ASSERT_EQ(SondaTarta::yAlto(s), y0);
-        for (int r = 0; r < 16; ++r)
-            for (int col = 0; col < 16; ++col) {
-                const int colore = atteso(c.mappa, s, colonna_di(c.giro, col), riga_di(c.giro, r));
-                ASSERT_EQ(getpixel(x0 + col, y0 + r), colore < 0 ? grigio : colore) << col << "," << r;
-            }
+        // The box holds the square of any direction: nothing of the one before is left.
+        ASSERT_TRUE(mostra_figure(380, 280, 40, 40, {{t, c.mappa, c.giro}}));
     }
 }
 
@@ -135,14 +158,18 @@
     motivo(380, 270, 40, 40);
     t.Show();
     EXPECT_FALSE(uguale_al_motivo(380, 270, 40, 40));
+    EXPECT_TRUE(mostra_figure(380, 270, 40, 40, {{t, pMapCur1}}, Sfondo::Motivo));
     t.Hide();
     EXPECT_TRUE(uguale_al_motivo(380, 270, 40, 40));
     // Moving without the pen over the pattern leaves it intact.
     t.Show();
     t.Su();
     t.GiraDestra(90);
+    EXPECT_TRUE(mostra_figure(380, 270, 40, 40, {{t, pMapCur3}}, Sfondo::Motivo));
     t.Avanti(10);
+    EXPECT_TRUE(mostra_figure(380, 270, 40, 40, {{t, pMapCur3}}, Sfondo::Motivo));
     t.Avanti(-10);
+    EXPECT_TRUE(mostra_figure(380, 270, 40, 40, {{t, pMapCur3}}, Sfondo::Motivo));
     t.Hide();
     EXPECT_TRUE(uguale_al_motivo(380, 270, 40, 40));
 }
@@ -229,9 +256,11 @@
     b.Su();
     b.Salta(8, 0);
     EXPECT_EQ(SondaTarta::slot(1), &SondaTarta::figura(b));
+    EXPECT_TRUE(mostra_figure(380, 270, 51, 51, {{a, pMapCur1}, {b, pMapCur1}}));
     a.GiraDestra(90);
     EXPECT_EQ(SondaTarta::slot(1), &SondaTarta::figura(a));
     EXPECT_EQ(SondaTarta::slot(0), &SondaTarta::figura(b));
+    EXPECT_TRUE(mostra_figure(380, 270, 51, 51, {{b, pMapCur1}, {a, pMapCur3}}));
     // Hiding both, top first, gives back the untouched background.
     a.Hide();
     b.Hide();
@@ -247,17 +276,10 @@
     }
     b.Salta(10, 0);
     c.Salta(20, 0);
+    EXPECT_TRUE(mostra_figure(370, 270, 71, 51, {{a, pMapCur1}, {b, pMapCur1}, {c, pMapCur1}}));
     a.GiraDestra(45);
     // Lifting b for a must not cut into c: c is lifted too and drawn again.
-    const Sprite& sc = SondaTarta::figura(c);
-    const int x = SondaTarta::xSinistra(sc), y = SondaTarta::yAlto(sc);
-    for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 16; ++k) {
-            const int colore = atteso(pMapCur1, sc, k, r);
-            if (colore >= 0) {
-                EXPECT_EQ(getpixel(x + k, y + r), colore) << k << "," << r;
-            }
-        }
+    EXPECT_TRUE(mostra_figure(370, 270, 71, 51, {{b, pMapCur1}, {c, pMapCur1}, {a, pMapCur2}}));
     for (Tartaruga* t : {&b, &c, &a}) t->Hide();
     EXPECT_EQ(conta_pixel(370, 270, 440, 320, grigio), 71 * 51);
 }
@@ -274,6 +296,52 @@
     SK.RipristinaOgniSprite_g();
     EXPECT_TRUE(SondaTarta::figura(a).Visibile());
     EXPECT_TRUE(SondaTarta::figura(b).Visibile());
+}
+
+TEST(Sheduler, APileOverAPatternIsWholeAfterEveryStep) {
+    // Three figures, each overlapping the other two.
+    Tartaruga a(800, 600), b(800, 600), c(800, 600);
+    for (Tartaruga* t : {&a, &b, &c}) {
+        t->TempoPasso(0);
+        t->Su();
+    }
+    b.Salta(8, 0);
+    c.Salta(4, -6);
+    SK.CancellaOgniSprite_g();
+    motivo(370, 260, 80, 70);
+    SK.RipristinaOgniSprite_g();
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{a, pMapCur1}, {b, pMapCur1}, {c, pMapCur1}}, Sfondo::Motivo));
+    // Each step brings the lowest figure to the top.
+    a.Direzione(0);
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{b, pMapCur1}, {c, pMapCur1}, {a, pMapCur3}}, Sfondo::Motivo));
+    b.Direzione(180);
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{c, pMapCur1}, {a, pMapCur3}, {b, pMapCur3, Giro::Specchiata}},
+                              Sfondo::Motivo));
+    c.Avanti(10);
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{a, pMapCur3}, {b, pMapCur3, Giro::Specchiata}, {c, pMapCur1}},
+                              Sfondo::Motivo));
+    // Hiding all bares the pattern; showing all gives the same pile back.
+    SK.CancellaOgniSprite_g();
+    EXPECT_TRUE(uguale_al_motivo(370, 260, 80, 70));
+    SK.RipristinaOgniSprite_g();
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{a, pMapCur3}, {b, pMapCur3, Giro::Specchiata}, {c, pMapCur1}},
+                              Sfondo::Motivo));
+}
+
+TEST(Sheduler, HidingABuriedFigureLeavesTheOthersWhole) {
+    Tartaruga a(800, 600), b(800, 600), c(800, 600);
+    for (Tartaruga* t : {&a, &b, &c}) {
+        t->TempoPasso(0);
+        t->Su();
+    }
+    b.Salta(8, 0);
+    c.Salta(4, -6);
+    b.Hide();
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{a, pMapCur1}, {c, pMapCur1}}));
+    a.Hide();
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {{c, pMapCur1}}));
+    c.Hide();
+    EXPECT_TRUE(mostra_figure(370, 260, 80, 70, {}));
 }
 
 TEST(SchedulerDeathTest, The37thTurtleEndsTheProgram) {
